The command line conventions promise more than the end-to-end test checks in the built apps. It tries `--help` but not `-h`, and flag values only as separate arguments, not as `--flag=value`. It also does not check that a flag with a forgotten value is rejected when another flag follows it, or that `--version` reports output it cannot write. An app could break any of these unnoticed. Please cover them for every app in the test, with the `=` spelling wherever a sample run pairs a flag with a value. Keep all the present checks.

The test holds every app to one set of conventions, and `CommandLine.h` states them: `-h` and `--help` print the usage and exit 0, flags take `--flag value` or `--flag=value`, a usage error is one line and a hint with exit code 2, and output that cannot be written gives one line and exit code 1. The header also says that a value flag never takes the next flag as its value. The present test checks only part of this on the binaries.

Four gaps stand out. Help is requested only with the long flag. The forgotten value is tried only with the flag in last position, because `missingValue` ends with it. The lists in `missingValue` and `writes` are run exactly as written, so the `=` spelling is tried only if a list happens to use it. The loop over `/dev/full` runs `--help` and `app.writes`, but not `--version`, although version text is output that can fail in the same way.

For the short flag, the natural reference is the long one. I run `-h` right after `--help` and expect exit code 0, an empty standard error and exactly the text in `help.out`. Comparing the two outputs is stronger than searching for the usage line again, and it needs no knowledge of what each app's help contains. Both flags are registered by the same `Prepare` call, so identical text is the right expectation.

For the `=` spelling I could add a third list to `App`, with the joined form written out by hand. That would duplicate data that `missingValue` and `writes` already hold, and the copies could drift apart. I prefer to derive the joined form from the existing lists with a small static function, `Joined`. It appends an argument to the previous one, with an equals sign between them, when the previous argument is a flag still without a value and the current one is not a flag itself.

The struct's own example shows the effect. Today the arguments `import a.csv --asset x.json --type` run once, and the message has to start with the app's prefix followed by `--type: `. With `Joined`, the list also runs as `import a.csv --asset=x.json --type` and must give the same start. The last element is still `--type`, so `back()` still names the right flag. If an app did not accept `--asset=x.json`, its error would probably name that argument instead, and the check would fail.

The function has to stop after one value. For `--data-dir d get k`, the first step produces `--data-dir=d`, which still starts with two dashes. Without a further condition `get` would be glued on as well. Checking that the previous element contains no equals sign prevents this, and the result is `--data-dir=d get k`. A flag directly before another flag is left alone too, so `--headless --scene` comes out unchanged. What the function cannot detect is a positional argument after a flag that takes no value, so the comment on the struct rules that out for these lists.

A list without a flag and value pair comes back from `Joined` unchanged, and the test then runs the same arguments twice. I accept that, because skipping equal lists would add a branch to the loops for the sake of one short process. The `=` spelling is therefore proved only where a list really contains a pair, and I do not want to invent flags for the other apps just to fill that gap.

For the forgotten value in front of another flag, I need a second flag that every app surely knows. Appending `--version` or `--help` would mix in the question of which of the two wins. Repeating the flag under test avoids this: the example becomes `import a.csv --asset x.json --type --type`. No value is given anywhere, so the run has to be a usage error. An app that swallowed the second `--type` as a value could go on, or could complain about something else.

I keep the expectation for that run slightly looser than for the flag in last position. The header promises a one-line message naming the flag, so I require the app's prefix, the flag somewhere in the message, the hint at the end, two lines and exit code 2. The exact start `--type: ` stays required where the test already demands it. For a flag whose value is validated, such as a number, the error would probably name the flag even if the next one had been swallowed, so the repeated run proves less there. It still pins down the form of the error.

The usage error checks now serve several runs, so they belong in one place. `ExpectUsageError` takes the run and the expected start of the message, and holds the five checks that currently stand inline for `missing`: exit code, empty standard output, start, hint and line count. None of them is weakened. The comment on `HINT` mentions the `ends_with` check, so it should name the function that holds it. Since the argument lists now vary, a `SCOPED_TRACE` in the loop tells which spelling failed.

The failed writes need only more inputs, because the loop body is already right. Adding `--version` and `Joined(app.writes)` beside the present two lists means that each of them must give exit code 1, a message starting with `cannot write the output` after the prefix, and a single line. The joined form proves itself here as well: a rejected spelling would end in exit code 2 instead of 1. This also suits an app that would otherwise keep running, since the failed write ends it.

@@ -13,12 +13,14 @@
 using TestSupport::AppRun;
 using TestSupport::RunApp;
 
-// Ends a usage error. The newline is part of it, so the ends_with check below also proves that
-// nothing is printed after the hint.
+// Ends a usage error. The newline is part of it, so the ends_with check in ExpectUsageError also
+// proves that nothing is printed after the hint.
 constexpr const char* HINT = "Run with --help for more information.\n";
 
 // The flag without a value must come last in missingValue: the test takes back() as the flag the
 // message has to name, so "import a.csv --asset x.json --type" expects "--type: ".
+// In both lists a value directly follows its flag, and no positional argument follows a flag that
+// takes no value: Joined pairs them by position.
 struct App {
     std::string name;
     // A flag of this app that takes a value, given without one.
@@ -50,6 +52,32 @@
     // message and HINT; a failed write gives 1.
     static size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+    // Nothing on standard output, and on standard error one message that begins with `start`,
+    // then HINT.
+    static void ExpectUsageError(const AppRun& run, const std::string& start) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+        EXPECT_TRUE(run.err.ends_with(HINT)) << run.err;
+        EXPECT_EQ(Lines(run.err), 2u) << run.err;
+    }
+
+    // The same arguments with each value joined to its flag: "--data-dir d get k" becomes
+    // "--data-dir=d get k". A flag that is last or stands before another flag stays as it is.
+    static std::vector<std::string> Joined(const std::vector<std::string>& args) {
+        std::vector<std::string> joined;
+        for (const std::string& arg : args) {
+            const bool wantsValue = !joined.empty() && joined.back().starts_with("--") &&
+                                    joined.back().find('=') == std::string::npos;
+            if (wantsValue && !arg.starts_with("--")) {
+                joined.back() += "=" + arg;
+            } else {
+                joined.push_back(arg);
+            }
+        }
+        return joined;
+    }
+
     TestSupport::TempDir m_Dir;
 };
 
@@ -64,6 +92,11 @@
         EXPECT_NE(help.out.find("Usage: " + app.name), std::string::npos) << help.out;
         EXPECT_EQ(help.err, "");
 
+        AppRun shortHelp = RunApp(app.name, {"-h"});
+        EXPECT_EQ(shortHelp.exitCode, 0);
+        EXPECT_EQ(shortHelp.out, help.out);
+        EXPECT_EQ(shortHelp.err, "");
+
         AppRun shown = RunApp(app.name, {"--version"});
         EXPECT_EQ(shown.exitCode, 0);
         EXPECT_EQ(shown.out, app.name + " " + version + "\n");
@@ -74,15 +107,21 @@
         EXPECT_EQ(unknown.out, "");
         EXPECT_EQ(unknown.err, prefix + "The following argument was not expected: --no-such-flag\n" + HINT);
 
-        AppRun missing = RunApp(app.name, app.missingValue);
         const std::string flag = app.missingValue.back();
-        EXPECT_EQ(missing.exitCode, 2);
-        EXPECT_EQ(missing.out, "");
-        EXPECT_TRUE(missing.err.starts_with(prefix + flag + ": ")) << missing.err;
-        EXPECT_TRUE(missing.err.ends_with(HINT)) << missing.err;
-        EXPECT_EQ(Lines(missing.err), 2u) << missing.err;
+        for (const auto& args : {app.missingValue, Joined(app.missingValue)}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectUsageError(RunApp(app.name, args), prefix + flag + ": ");
+        }
 
-        for (const auto& args : {std::vector<std::string>{"--help"}, app.writes}) {
+        // The flag once more: the first one must not take the second as its value.
+        std::vector<std::string> repeatedFlag = app.missingValue;
+        repeatedFlag.push_back(flag);
+        AppRun repeated = RunApp(app.name, repeatedFlag);
+        ExpectUsageError(repeated, prefix);
+        EXPECT_NE(repeated.err.find(flag), std::string::npos) << repeated.err;
+
+        for (const auto& args : {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
+                                 app.writes, Joined(app.writes)}) {
             SCOPED_TRACE(testing::PrintToString(args));
             // On Linux /dev/full refuses writes as a full disk would. The arguments are valid
             // here, so the code is 1 rather than the 2 of a usage error, and no hint follows the
